The signed add-on list tests never check that fetching accepts members the launcher does not know, or that it refuses a repeated slug or a file size written with an exponent. Cover these three cases, so that a change in how strictly the list is read gets noticed.

The table in EveryFailureIsListWithTheTextTheUserReads already covers a null slug and a fractional size, and both must end in a text that starts with "Network error: ". The reader in zm_security promises more than that. A member named twice in one record, or an integer written with an exponent, refuses the whole document, while members with other names are skipped. I want the fetch path to pin those promises too, because a later server may send additional members and existing launchers must still accept its list.

The two refusals belong in the existing table, since its loop already checks is_list, the prefix and a non-empty cause. With the signature "x" they also separate the stages. For a slug given as "a" and then "b", a reader that kept the last value would get as far as the signature check and produce the refusal text held in `refused`. The strict reader stops earlier, so the expected text starts with "Network error: ". The same holds for a size of 1e0, which a lenient reader would take as 1. The existing 1.0 row covers only the fraction form.

Acceptance needs its own test, because every table row expects an error. I sign the list from two_addons first and then put one unknown member at each level: the document, an add-on and a file. The signer works on the typed AddonsResponse, which has no place for such members, so the signature should still hold. Signing afterwards would give the same signature but would hide that point. Changing list_json is no alternative, as it belongs to the shared fixture and writes only known members.

Checking only the size or the first slug would miss a reader that disturbs neighbouring fields. I therefore compare the whole result with two_addons().addons, using the equality that AddonDto already has. This also pins the file names, digests and sizes 3 and 4, as well as the absent files member of the second add-on.

@@ -57,6 +57,23 @@
               1u);
 }
 
+TEST_F(SignedListTest, SkipsMembersItDoesNotKnow) {
+    auto signed_list = two_addons();
+    ASSERT_TRUE(zm_test::Signer().sign_addon_list(signed_list));
+    // One unknown member at each level, added after signing: the signature does not cover them.
+    auto document = nlohmann::ordered_json::parse(list_json(signed_list));
+    document["page"] = 1;
+    document["addons"][0]["featured"] = true;
+    document["addons"][0]["files"][0]["channel"] = "beta";
+    server_.add_json(kApiHost, "/api/addons", document.dump());
+
+    const auto list = fetch();
+
+    ASSERT_TRUE(list) << list.error().display();
+    // The known members arrive unchanged, the absent files member included.
+    EXPECT_EQ(*list, two_addons().addons);
+}
+
 TEST_F(SignedListTest, EveryFailureIsListWithTheTextTheUserReads) {
     const std::string refused = "Список аддонов не подписан или подпись недействительна";
     // Correctly signed, but with a key other than the one the service was given.
@@ -92,6 +109,10 @@
         {"slug null", 200, R"({"addons":[{"slug":null}],"signature":"x"})",
          "Network error: ", true},
         {"fractional size", 200, R"({"addons":[{"files":[{"size":1.0}]}],"signature":"x"})",
+         "Network error: ", true},
+        {"size with exponent", 200, R"({"addons":[{"files":[{"size":1e0}]}],"signature":"x"})",
+         "Network error: ", true},
+        {"slug twice", 200, R"({"addons":[{"slug":"a","slug":"b"}],"signature":"x"})",
          "Network error: ", true},
         {"unsigned", 200, list_json(two_addons()), refused},
         {"empty signature", 200, list_json(empty_signature), refused},
